When two threads wait at the same time for the same message loop to handle their posts, they disturb each other. One can sleep until its time limit although its messages were handled long before, because the loop remembers the mark of just one waiter. For a delivery thread that has to answer within a cycle, that is the whole time allowance lost. Several threads should be able to wait on one loop at once, each woken when its own mark is reached, without being disturbed needlessly by the others. Results and time limits should stay as they are.

Each MessageLoop keeps a single `awaitedMark`, where zero means that nobody waits. A thread that has to sleep in `WaitForPostedMessagesHandled` stores its mark there and sleeps on `handledWord`. When it leaves the wait loop, it stores zero. `CountHandled` reads that one value after every message and calls the futex wake only if the value is not zero and the new count has reached it. This works for exactly one waiter per loop.

With two waiters, both of these stores go wrong. The second waiter overwrites the first one's mark, so the loop forgets the lower or higher number that the first thread needs. The first thread to leave then stores zero, which says that nobody waits while the other thread is still asleep. Nothing corrects this until the futex timeout expires.

Suppose the count stands at 4, thread A waits for mark 5 and thread B then waits for mark 8. `awaitedMark` ends up as 8. The fifth message makes the count 5, `CountHandled` compares 5 with 8, and no wake is sent. If no further message comes, A sleeps to its limit, finds 5 >= 5 and returns true, but late. It then stores zero. When the eighth message is handled, `CountHandled` sees zero and stays silent, so B also sleeps to its limit. The boolean result is right in both cases, and the time is wasted.

This matters because the JACK delivery code calls this wait with a bounded time left in its cycle, on the loop that answers. Two such deliveries answering to the same loop are probably possible, and nothing in the function's signature suggests that they must take turns.

The smallest alternative is a counter of waiters, with a wake after each message while the counter is above zero. It is correct, but it makes a system call for every message and rouses every sleeper each time, even when a mark is hundreds of messages away. Keeping only the lowest mark has a different problem: when that waiter leaves, the next lowest mark has to be known, so the individual marks are needed anyway. A mutex and a list are out of the question, because this wait must be safe on a delivery thread that neither allocates nor takes locks.

So I give each loop a small fixed table, `AwaitedMarks`, with eight places. A waiter claims a free place by a compare-and-exchange from zero to its mark, and clears only that place when it leaves. If all eight places are taken, the waiter is counted in `unlisted_` instead, and while that count is above zero, a wake goes out after every message. The crowded case therefore costs more system calls, but it stays correct, and no waiter is refused.

Separate places alone would still wake everybody, since all waiters sleep on the same word. The futex bitset operations solve this: a waiter sleeps with the bit of its place, and `ReachedBy` returns the bits of the marks that the count has reached. A wake with those bits passes over the other listed sleepers. The unlisted waiters share one further bit, `Bit(Places)`, so their frequent wakes do not disturb the listed ones either.

In the example, A takes place 0 and B takes place 1. At count 5, `ReachedBy` returns 1, and only A is woken. A clears place 0 and leaves B's 8 untouched. At count 8, with A gone, `ReachedBy` returns 2 and B is woken. If A has not cleared its place by the sixth message, bit 0 is simply sent again, which costs one redundant call and does not touch B. The present code has the same redundancy for its single waiter.

`FUTEX_WAIT_BITSET` differs from `FUTEX_WAIT` in its timeout: it takes an absolute time on the monotonic clock instead of a duration. On Linux `steady_clock` reads that clock, so I can convert `deadline` once, before the loop, and reuse the same `timespec` after each wake. This also removes the need to recompute the remaining time. The loop still checks the clock before it sleeps, so an expired wait ends as it does now, after a last look at the count.

The ordering must not lose a wake. A waiter publishes its mark first, then loads `handledWord`, then checks `handled`. The loop's thread raises `handled`, stores the word and only then reads the table. With the default sequentially consistent operations, either the loop's thread sees the mark or the waiter sees the new count. If the word changes between the waiter's load and its sleep, the futex refuses to sleep and the waiter checks again.

A place that is freed and quickly reclaimed can receive a wake meant for its previous holder. That is harmless, because every return from the futex leads back to the check against the waiter's own mark. Zero marks a free place, but a wait for zero can never need to sleep, since the count is never below it. The table is all zero at the start and its members have constant initialisers, which suits the loops, as they are probably set up before any code runs.

A test should let two threads wait on one loop with different marks and a generous limit, then dispatch up to the lower mark and check that the first thread returns well before the limit while the second still waits. Dispatching the rest should release the second thread promptly. Running this in both orders of arrival covers both ways in which the single mark is lost. A further case with more than eight waiters pins down the unlisted path, and a wait whose mark is never reached should still return false once its limit has passed.

@@ -97,6 +97,51 @@
 constexpr unsigned LoopShift = 24;
 constexpr HWND SerialMask = (HWND{1} << LoopShift) - 1;
 
+// The marks that threads wait for on one loop, so that several can wait at once. Each waiter has
+// a place of its own and sleeps with that place's bit: a wake reaches only those whose mark has
+// come. Waiters beyond the places share one more bit and are woken after every message.
+class AwaitedMarks {
+public:
+    static constexpr std::size_t Places = 8;
+
+    static constexpr std::uint32_t Bit(std::size_t place) noexcept { return std::uint32_t{1} << place; }
+
+    // The place the mark was given; Places when all are taken.
+    std::size_t Add(std::uint64_t mark) noexcept
+    {
+        for (std::size_t place = 0; place < Places; ++place) {
+            std::uint64_t unused = 0;
+            if (marks_[place].compare_exchange_strong(unused, mark))
+                return place;
+        }
+        unlisted_.fetch_add(1);
+        return Places;
+    }
+
+    // Gives back what Add returned; the other waiters' marks stay.
+    void Remove(std::size_t place) noexcept
+    {
+        if (place < Places)
+            marks_[place].store(0);
+        else
+            unlisted_.fetch_sub(1);
+    }
+
+    // The bits of the waiters to wake once `handled` messages are handled.
+    std::uint32_t ReachedBy(std::uint64_t handled) const noexcept
+    {
+        std::uint32_t reached = unlisted_.load() > 0 ? Bit(Places) : 0;
+        for (std::size_t place = 0; place < Places; ++place)
+            if (const std::uint64_t mark = marks_[place].load(); mark != 0 && handled >= mark)
+                reached |= Bit(place);
+        return reached;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, Places> marks_{};  // 0: the place is free
+    std::atomic<std::uint32_t> unlisted_{0};
+};
+
 // One loop: its queue, its wake-up and the count of what its handlers have finished.
 struct MessageLoop {
     PostedMessageQueue queue;
@@ -105,7 +150,7 @@
     // Messages dispatched, their handlers returned; the low half is the futex word waiters sleep on.
     std::atomic<std::uint64_t> handled{0};
     std::atomic<std::uint32_t> handledWord{0};
-    std::atomic<std::uint64_t> awaitedMark{0};  // 0: nobody waits
+    AwaitedMarks awaited;
     std::atomic<bool> taken{false};
 };
 
@@ -115,18 +160,21 @@
 // A delivery thread's batch: its posts wake the loops once, when the batch ends.
 constinit std::atomic<int> batches{0};
 
-long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout) noexcept
+// For the bitset operations: `waiters` holds bits of AwaitedMarks, and the timeout is a point on
+// the monotonic clock, not a duration.
+long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout,
+           std::uint32_t waiters) noexcept
 {
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value, timeout,
-                     nullptr, 0);
+                     nullptr, waiters);
 }
 
 void CountHandled(MessageLoop& loop) noexcept
 {
     const std::uint64_t now = loop.handled.fetch_add(1) + 1;
     loop.handledWord.store(static_cast<std::uint32_t>(now));
-    if (const std::uint64_t mark = loop.awaitedMark.load(); mark != 0 && now >= mark)
-        Futex(loop.handledWord, FUTEX_WAKE, INT32_MAX, nullptr);
+    if (const std::uint32_t reached = loop.awaited.ReachedBy(now); reached != 0)
+        Futex(loop.handledWord, FUTEX_WAKE_BITSET, INT32_MAX, nullptr, reached);
 }
 
 // The eventfds exist from library load on, before any thread can post.
@@ -320,20 +368,20 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
-    loop.awaitedMark.store(mark);
+    // steady_clock is the monotonic clock, which the futex measures its timeout on.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const std::size_t place = loop.awaited.Add(mark);
     bool done = false;
     for (;;) {
         const std::uint32_t word = loop.handledWord.load();
         if ((done = loop.handled.load() >= mark))
             break;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        Futex(loop.handledWord, FUTEX_WAIT, word, &timeout);
-    }
-    loop.awaitedMark.store(0);
+        Futex(loop.handledWord, FUTEX_WAIT_BITSET, word, &timeout, AwaitedMarks::Bit(place));
+    }
+    loop.awaited.Remove(place);
     return done;
 }
 
